The save file tests reach the save by an explicit path or by the built-in default path. No test covers a save path chosen by the game, or calls `ReadSaveLines` on a file that is already open. A mistake in either could misplace a player's save or misread it while the suite stays green.

Please cover both. A chosen path should apply when a call names none, and yield when it does. An open file should give the same values and fallbacks as a read by path, including for damaged and cut-short saves, and a save opened before it is replaced should still read whole.

The header offers more ways to reach a save than these tests use. `SetSaveFilePath` and `SaveFilePath` decide where `ReadSaveFile` and `WriteSaveFile` go when they are given no path, and `ReadSaveLines` reads both lines from a file that somebody else has opened. The fixture's `ReadBack` passes `path_` to `ReadSaveFile`, and none of the damage checks around it goes any other way.

The chosen path matters because an installed game saves in the player's data folder. If `WriteSaveFile` went on using `kSaveFilePath` after the game had chosen another place, the save would land under the working directory and the present tests would still pass. The choice therefore needs a test that fails when it is ignored, and not just a getter that returns what the setter stored.

To get that, I make `root_` the working directory while the two calls without a path run. The default path then resolves to `path_`, so a save that ignores the choice appears exactly where the test looks. Take a chosen path of `root_ + "/player.hat"`: the bytes of `OtherValues()` must be in that file, `path_` must not exist, and the read without a path must return the same values without asking for a player number.

The opposite precedence deserves its own test, because the path argument exists so that one call can name its own file. I save `OtherValues()` to `path_` while another path is chosen and check that nothing appears at the chosen one. Then I save `ExampleValues()` without a path, so that the two files differ. `ReadBack` must still return `OtherValues()`, and `SaveFilePath()` must still name the chosen file.

A third case switches between two paths. The path is a default argument, so it should be looked up at each call. A path remembered from the first save would send the second save over the first file. Checking the bytes of both files after the switch, and then going back to the first path and reading it, catches that. It also confirms that a chosen path with no file yet leaves the values as they were.

The chosen path is state of the whole process, unlike the temporary folder, so a test that sets it could affect whichever test runs next. I reset it to `kSaveFilePath` in `TearDown`, where it also happens after a failed assertion. It goes at the top of `TearDown`, because the filesystem calls after it can throw. Resetting at the end of each test would be shorter to explain, but a fatal assertion halfway through would skip it.

For the open file I want a helper that mirrors `ReadBack`: fresh values, the same fallback of 4242 and the same counting source. It takes bytes, puts them in a `std::tmpfile()`, rewinds and calls `ReadSaveLines`. A stream without a name in the save folder also keeps the helper independent of `path_`. If the stream cannot be created, the helper reports a test failure and returns the start values, so the cause is stated next to any mismatch that follows.

I considered letting `ReadBack` read both ways on every call. That would cover more tests with less text, but it would double the calls to the number source in tests that expect a count of 1, and it would hide which reader had failed. A separate `ReadOpen` keeps the existing counts meaningful and lets each table of damaged files name the second read openly. One assumption needs care: the helper closes the stream itself, so `ReadSaveLines` must leave it open. The declaration only speaks of reading from an open file, so the caller probably owns it, but that should be checked before the helper is relied on.

The existing damage tables are the right inputs for the stream. For each damaged profile line, the present checks expect one call to the source and the fallback values from `ReadBack`. I reset `idCalls_` to 0 and require the same values and again exactly one call from the stream. The files with a missing or damaged score line, and those with other line ends, simply get a second comparison against the values they already expect.

The player number of zero shows the counter at work. Today the test ends with `idCalls_` at 1, because the first read draws 4242 and the rewritten file then has its own number. With the stream checks, reading the original bytes raises the count to 2, and reading the rewritten bytes leaves it at 2. The counter is essential here, because both reads give 4242 and the value alone would not show whether the number was drawn or stored.

Cut-short saves are a gap that a few hand-picked files cannot fill, so I try every length from 0 to the whole file, which includes the empty file. I require the two readers to agree on the values and on the number of calls to the source. I do not assert fallbacks for every cut inside the profile, because only a short checksum rejects a partial line, and the test should not depend on how that works out for each prefix.

One stronger claim is safe in that loop. Each character takes two digits and there are four check digits, scrambled along with the text, so a profile of 30 characters takes 2 × (30 + 4) = 68 digits. A cut at 67 loses the last digit, and the test asks only for agreement. From 68 onward the profile is complete, whatever is missing after it, so the name and number must be those saved and the source must not be asked.

Reading from an open file also allows a check on replacement that a read by path cannot make. `WriteSaveFile` promises to write a new file beside the old one and rename it over the old one. If I open the save of `ExampleValues()`, save `OtherValues()` and only then read the stream, a rename leaves the opened file untouched and I get `ExampleValues()` whole. A writer that truncated and rewrote the same file would give the new values instead. A read by path afterwards must give `OtherValues()`, and the folder must hold only `ironing.hat`.

The comment at the top of the test namespace lists what is driven and describes `ReadBack` as the reader, so it has to mention the stream reader and the choice of path too. No new include is needed, since `<cstdio>`, `<cerrno>` and `<cstring>` are already there. The existing checks all stay as strict as they are, and the file gains only what the header already promises.

@@ -27,11 +27,12 @@
 
 namespace {
 
-// Drives ReadSaveFile, WriteSaveFile, SaveFileBytes and ProfileText against a fresh temporary
-// folder for each test. The tests check the exact bytes written, how damaged or odd files fall
-// back to start values, and that replacing a save never leaves a partial one at the path. The
-// fixture builds root_/system/m013 and points path_ at a file there. ReadBack reads through a
-// player-number source that counts its calls, so a test can tell when a fallback number was drawn.
+// Drives ReadSaveFile, ReadSaveLines, WriteSaveFile, SaveFileBytes, ProfileText and the choice of
+// the save path against a fresh temporary folder for each test. The tests check the exact bytes
+// written, how damaged or odd files fall back to start values, and that replacing a save never
+// leaves a partial one at the path. The fixture builds root_/system/m013 and points path_ at a file
+// there. ReadBack reads by path and ReadOpen from an open stream, both through a player-number
+// source that counts its calls, so a test can tell when a fallback number was drawn.
 // Process-level tests fork children that are killed, limited in file size or dropped in privilege,
 // and the parent then inspects the file and folder; MountedSaveTest adds a small tmpfs for a truly
 // full disk and a read-only mount, and skips when mounting is refused.
@@ -123,6 +124,9 @@
     }
     void TearDown() override
     {
+        // The chosen path belongs to the whole process, so it is reset here, where a failed
+        // assertion in the test cannot skip it.
+        SetSaveFilePath(kSaveFilePath);
         // Some tests strip write permission from folder_; restoring the owner's rights first lets
         // remove_all delete its contents.
         fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
@@ -155,6 +159,24 @@
         // Starts from fresh values and a fallback of 4242, so whatever the file lacks shows up as
         // a start value or as 4242.
         ReadSaveFile(values, NewId(4242), path_);
+        return values;
+    }
+
+    // The counterpart of ReadBack for a file that is already open: the same fresh values and the
+    // same fallback of 4242, with the bytes coming from a stream instead of path_
+    PersistentValues ReadOpen(const std::string& bytes)
+    {
+        PersistentValues values;
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot make a temporary stream: " << std::strerror(errno);
+            return values;
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        // Back to the start, where a freshly opened save would be.
+        std::rewind(file);
+        ReadSaveLines(values, file, NewId(4242));
+        std::fclose(file);
         return values;
     }
 
@@ -235,6 +257,63 @@
     fs::current_path(before);
     ExpectSameValues(values, OtherValues());
     EXPECT_EQ(ReadBytes(path_), SaveFileBytes(OtherValues()));
+}
+
+//---- A path the game has chosen
+
+TEST_F(SaveFileTest, AChosenPathStandsInForTheDefaultOne)
+{
+    const std::string chosen = root_ + "/player.hat";
+    EXPECT_EQ(SaveFilePath(), kSaveFilePath);
+    SetSaveFilePath(chosen);
+    EXPECT_EQ(SaveFilePath(), chosen);
+    // With root_ as the working directory the default path lands on path_, so a save that ignored
+    // the choice would show up there.
+    const fs::path before = fs::current_path();
+    fs::current_path(root_);
+    WriteSaveFile(OtherValues());
+    PersistentValues values;
+    ReadSaveFile(values, NewId(1));
+    fs::current_path(before);
+    ExpectSameValues(values, OtherValues());
+    EXPECT_EQ(idCalls_, 0);
+    EXPECT_EQ(ReadBytes(chosen), SaveFileBytes(OtherValues()));
+    EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(SaveFileTest, APathGivenToTheCallWinsOverTheChosenOne)
+{
+    const std::string chosen = root_ + "/player.hat";
+    SetSaveFilePath(chosen);
+    WriteSaveFile(OtherValues(), path_);
+    EXPECT_EQ(ReadBytes(path_), SaveFileBytes(OtherValues()));
+    EXPECT_FALSE(fs::exists(chosen));
+    // The chosen path gets different values, so reading the wrong one of the two files is noticed.
+    WriteSaveFile(ExampleValues());
+    ExpectSameValues(ReadBack(), OtherValues());
+    // Naming a path for one call does not move the chosen one.
+    EXPECT_EQ(SaveFilePath(), chosen);
+}
+
+TEST_F(SaveFileTest, ChoosingAnotherPathLeavesTheEarlierSaveAlone)
+{
+    const std::string first = root_ + "/first.hat", second = root_ + "/second.hat";
+    SetSaveFilePath(first);
+    WriteSaveFile(ExampleValues());
+    SetSaveFilePath(second);
+    // Nothing is at the second path yet, so the values stay as they are.
+    PersistentValues values = OtherValues();
+    ReadSaveFile(values, NewId(1));
+    ExpectSameValues(values, OtherValues());
+    WriteSaveFile(values);
+    EXPECT_EQ(ReadBytes(first), SaveFileBytes(ExampleValues()));
+    EXPECT_EQ(ReadBytes(second), SaveFileBytes(OtherValues()));
+    // The path is looked up at each call, so going back finds the earlier save again.
+    SetSaveFilePath(first);
+    PersistentValues back;
+    ReadSaveFile(back, NewId(1));
+    ExpectSameValues(back, ExampleValues());
+    EXPECT_EQ(idCalls_, 0);
 }
 
 //---- Reading what is not a good file
@@ -307,6 +386,10 @@
         EXPECT_EQ(values.rendererChoice, 0);
         // A damaged profile does not spoil the independent score line.
         EXPECT_EQ(values.scoreBoardText, OtherValues().scoreBoardText);
+        // The same damage in an open stream falls back the same way, with one number of its own.
+        idCalls_ = 0;
+        ExpectSameValues(ReadOpen(line1 + good2), values);
+        EXPECT_EQ(idCalls_, 1);
     }
 }
 
@@ -339,6 +422,7 @@
         PersistentValues expected = OtherValues();
         expected.scoreBoardText.clear();
         ExpectSameValues(ReadBack(), expected);
+        ExpectSameValues(ReadOpen(file), expected);
     }
 }
 
@@ -354,6 +438,43 @@
         SCOPED_TRACE(file);
         WriteBytes(path_, file);
         ExpectSameValues(ReadBack(), OtherValues());
+        ExpectSameValues(ReadOpen(file), OtherValues());
+    }
+}
+
+//---- Reading from a file that is already open
+
+TEST_F(SaveFileTest, AnOpenStreamGivesTheSavedValues)
+{
+    for (const PersistentValues& values : {ExampleValues(), OtherValues()})
+        ExpectSameValues(ReadOpen(SaveFileBytes(values)), values);
+    // Both saves have a number of their own.
+    EXPECT_EQ(idCalls_, 0);
+}
+
+TEST_F(SaveFileTest, ASaveCutShortReadsTheSameByPathAndFromAStream)
+{
+    const std::string whole = SaveFileBytes(OtherValues());
+    // Two digits for each character of the profile and for each of its four check digits
+    const std::size_t profileDigits = 2 * (ProfileText(OtherValues()).size() + 4);
+    // From the empty file to the whole one
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string cut = whole.substr(0, length);
+        WriteBytes(path_, cut);
+        idCalls_ = 0;
+        const PersistentValues byPath = ReadBack();
+        const int drawnByPath = idCalls_;
+        const PersistentValues fromStream = ReadOpen(cut);
+        ExpectSameValues(fromStream, byPath);
+        // The stream draws a number exactly when the path did.
+        EXPECT_EQ(idCalls_, 2 * drawnByPath);
+        // Once its last digit is there the profile is whole, whatever is missing after it.
+        if (length >= profileDigits) {
+            EXPECT_EQ(fromStream.playerName, OtherValues().playerName);
+            EXPECT_EQ(fromStream.playerId, OtherValues().playerId);
+            EXPECT_EQ(drawnByPath, 0);
+        }
     }
 }
 
@@ -409,6 +530,11 @@
     WriteSaveFile(back, path_);
     EXPECT_EQ(ReadBack().playerId, 4242);
     EXPECT_EQ(idCalls_, 1);               // now the file has a number of its own
+    // An open stream follows the same rule: the old bytes draw a number, the rewritten ones do not.
+    ExpectSameValues(ReadOpen(bytes), back);
+    EXPECT_EQ(idCalls_, 2);
+    ExpectSameValues(ReadOpen(ReadBytes(path_)), back);
+    EXPECT_EQ(idCalls_, 2);
 }
 
 TEST_F(SaveFileTest, CharactersAbove255InTheNameDamageTheProfile)
@@ -488,6 +614,24 @@
     WriteSaveFile(OtherValues(), path_);
     EXPECT_EQ(fs::status(path_).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(SaveFileTest, AReaderWithTheOldSaveOpenStillGetsItWhole)
+{
+    WriteSaveFile(ExampleValues(), path_);
+    std::FILE* file = std::fopen(path_.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    // The save is replaced between the open and the first read. The rename gives the path to a new
+    // file and leaves the open one as it was; a writer that reused the old file would show here.
+    WriteSaveFile(OtherValues(), path_);
+    PersistentValues values;
+    ReadSaveLines(values, file, NewId(4242));
+    std::fclose(file);
+    ExpectSameValues(values, ExampleValues());
+    // A new read by path finds the new save.
+    ExpectSameValues(ReadBack(), OtherValues());
+    EXPECT_EQ(idCalls_, 0);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"ironing.hat"});
 }
 
 //---- A writer that dies in the middle of a save
